Several recording tests run in one format only. The taken-name test and the test of takes written on the recorder's own thread use WAV, while the device output test uses FLAC. A fault in the other format would pass unnoticed there. Run these three in both formats, keeping each check they make, and have each confirm that the file really is in the format asked for. Also cover two situations a listener can meet: recordings in both formats started within the same minute, and a timer told a folder and format before it starts.

The suite already has a fixture for this. RecordingFormats is a TestWithParam over RecordingFormat, and its instantiation runs each parameterised test once for WAV and once for FLAC. However, three of the tests that exercise a complete recording are plain TEST cases with the format written into them. ANameThatIsTakenGetsANumberAndNothingIsReplaced and ATakeHoldsExactlyTheBlocksTappedWhileItRan name RecordingFormat::wav and ".wav", and TheDeviceOutputRecordsWhatItsCallbackPlays names RecordingFormat::flac and ".flac".

The gap matters because the two formats do not end up in the same kind of file. WAV and FLAC go through different encoders in libsndfile, and a FLAC stream gathers samples into frames of its own. A writer thread that handles the end of a take correctly for WAV could still mishandle it for FLAC. The threaded test checks whole blocks of 512 samples and an unbroken count, which is the kind of check that would reveal such a fault, yet it never sees a FLAC file.

I turn the three tests into TEST_P cases of the existing fixture instead of copying each one under a second name. Copies would drift apart, whereas with a parameter every existing expectation applies to both formats at once. No new instantiation is needed, because the present one already covers every TEST_P of RecordingFormats. A loop over both formats inside each test body would also work, but then a failing ASSERT in the first format would hide the second.

The consequence is that the names of these three tests change. They leave the plain Recorder suite and appear under the Recorder/RecordingFormats prefix with a Wav or Flac suffix. A test filter that selects them by their old names would have to follow; I consider that acceptable, since a report then says which format failed.

Four small helpers keep the bodies readable. extension gives ".wav" or ".flac", and recording_name builds the name of a recording started at 500.0 kHz at 06:13 UTC, with an optional number. written_as gives the format value libsndfile reports when the file is read back, and other_format gives the format that is not under test. The expected names stay literal text in the test file. I do not build them with Recording::file_name, because then the tests would compare the program with itself.

The taken-name test shows the effect most clearly. Today it holds "Zenka 500.0 kHz 2026-12-09 0613Z.wav" with the user's text, expects the recording to report the name ending in "(2).wav", and after that name is taken as well expects "(3).wav" at the stop. With the parameter set to FLAC, the same steps give the names ending in "(2).flac" and "(3).flac", and the 200 ms of sound must still read back as 9600 samples. With the parameter set to WAV, the values are exactly those of today.

That test ends by starting a recording and then asking for a second one while the first runs. At present the second request is for FLAC while WAV is running, so the refusal is checked with differing formats. I keep that property by asking for other_format(format), and the message must name the running file, which is number 4 in the format under test. If I passed the same format twice, the check would lose something it has now.

In the threaded test, take 0 currently writes take0.wav. It will write take0.wav in one run and take0.flac in the other, and both must satisfy the same conditions: whole blocks, a length equal to the reported seconds, no lost sound and an unbroken count. I expect the exact count to hold for FLAC because the samples are exact 16-bit values and FLAC is lossless. The audio thread and its pace stay as they are, so the WAV run is the same race between two threads as before.

The device test moves in the opposite direction: device0.flac remains in the FLAC run, and a WAV run writes device0.wav. Each run creates its own SdlSound inside the test body, so no device is shared between them. The price is a second wait for the band noise to load, bounded by the same ten-second limit as the first.

In all three tests I also check the format that libsndfile reports. An extension proves nothing about the contents: a recorder that ignored the requested format and always wrote WAV data would still produce a file called take0.flac, and libsndfile recognises a file mostly by its header. Comparing r.format with written_as(format) closes that hole. For WAV the expected value is the extensible kind, SF_FORMAT_WAVEX, since a recording is created as RF64 and a small one becomes that kind when it is completed.

One naming case is new. The numbering applies when the name itself is taken, and the extension is part of the name, so a WAV and a FLAC recording started in the same minute should both get the plain name. The new test records 200 ms in the other format and then 300 ms in the format under test while the clock stands still. It expects exactly two files in the folder and no "(2)" on either.

The same test also pins down that nothing leaks from one recording into the next when the format changes. One second is rendered first, so the first recording should cover samples 48000 to 57600 of the heard file and the second samples 57600 to 72000. Both are compared with those stretches sample for sample. A peak check on each guards against two silent stretches comparing equal.

The timer case rests on what TimerRecordings offers. Its constructor takes a format that defaults to WAV, and set_output changes the folder and the format later. I add a separate test and leave the existing timer test alone, because that one constructs the timers without a format and so probably guards the default. The new test sets a timer for 06:13 with the clock at 06:12:57, and only then calls set_output with a different folder and the format under test.

The timer test makes 66 passes of one second, which cover the three seconds before the start, the minute itself and three seconds after. The timer must then be done, its note must name the file in the chosen folder, and that folder must hold nothing else. The file must have the expected format and 60 × 48000 samples. I do not call set_output while a timer is running, because the declaration does not say whether such a call affects the recording in progress, and a test should not settle that by accident.

@@ -119,6 +119,29 @@
     Receiver rx;
     Recording recording;
 };
+
+// The extension a recording of `format` carries.
+std::string extension(RecordingFormat format) {
+    return format == RecordingFormat::flac ? ".flac" : ".wav";
+}
+
+// The name of a recording started at 500.0 kHz at 06:13 UTC; from the second of that name on, with
+// its number.
+std::string recording_name(RecordingFormat format, int number = 1) {
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    return "Zenka 500.0 kHz 2026-12-09 0613Z" + suffix + extension(format);
+}
+
+// What libsndfile reports for a recording of `format`. A WAV file is of the extensible kind, which
+// a small RF64 file becomes when it is completed.
+int written_as(RecordingFormat format) {
+    return (format == RecordingFormat::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAVEX) | SF_FORMAT_PCM_16;
+}
+
+// The format that is not `format`.
+RecordingFormat other_format(RecordingFormat format) {
+    return format == RecordingFormat::flac ? RecordingFormat::wav : RecordingFormat::flac;
+}
 
 class RecordingFormats : public ::testing::TestWithParam<RecordingFormat> {};
 
@@ -198,17 +221,18 @@
     EXPECT_GT(peak(recorded.samples), 1000); // not silence
 }
 
-TEST(Recorder, ANameThatIsTakenGetsANumberAndNothingIsReplaced) {
-    test::TempFolder folder;
+TEST_P(RecordingFormats, ANameThatIsTakenGetsANumberAndNothingIsReplaced) {
+    test::TempFolder folder;
+    const RecordingFormat format = GetParam();
     Session s(folder / "heard.wav");
     s.tune(5000);
     fs::create_directory(folder / "rec");
     // A file already holding the first-choice name, with content that must survive untouched.
-    const fs::path first = folder / "rec" / "Zenka 500.0 kHz 2026-12-09 0613Z.wav";
+    const fs::path first = folder / "rec" / recording_name(format);
     test::write_text(first, "the user's own");
-    ASSERT_EQ(s.recording.start(folder / "rec", RecordingFormat::wav), "");
+    ASSERT_EQ(s.recording.start(folder / "rec", format), "");
     // The first free number, (2), is taken at start.
-    const fs::path second = folder / "rec" / "Zenka 500.0 kHz 2026-12-09 0613Z (2).wav";
+    const fs::path second = folder / "rec" / recording_name(format, 2);
     EXPECT_EQ(s.recording.status().file, second);
     s.out.advance(200ms);
     // The name is taken while the recording runs: it goes to the next one.
@@ -216,17 +240,62 @@
     const RecordingStatus status = s.recording.stop();
     // The name taken during the run moves the recording on to (3) when it stops, so the final name
     // is settled only at stop.
-    EXPECT_EQ(status.file, folder / "rec" / "Zenka 500.0 kHz 2026-12-09 0613Z (3).wav");
+    EXPECT_EQ(status.file, folder / "rec" / recording_name(format, 3));
     // 200 ms at 48 samples per ms is 9600 samples.
-    EXPECT_EQ(read_shorts(status.file).samples.size(), 200u * 48);
+    const Read recorded = read_shorts(status.file);
+    EXPECT_EQ(recorded.format, written_as(format));
+    EXPECT_EQ(recorded.samples.size(), 200u * 48);
     EXPECT_EQ(test::read_text(first), "the user's own");
     EXPECT_EQ(test::read_text(second), "made meanwhile");
     // A second start while one runs is refused.
-    ASSERT_EQ(s.recording.start(folder / "rec", RecordingFormat::wav), "");
+    ASSERT_EQ(s.recording.start(folder / "rec", format), "");
     // Refused whatever the requested format, with the running file named in the message.
-    EXPECT_EQ(s.recording.start(folder / "rec", RecordingFormat::flac),
+    EXPECT_EQ(s.recording.start(folder / "rec", other_format(format)),
               "cannot record: a recording already runs into " +
-                  (folder / "rec" / "Zenka 500.0 kHz 2026-12-09 0613Z (4).wav").string());
+                  (folder / "rec" / recording_name(format, 4)).string());
+}
+
+TEST_P(RecordingFormats, ARecordingInTheOtherFormatDoesNotTakeTheName) {
+    test::TempFolder folder;
+    const RecordingFormat format = GetParam();
+    const RecordingFormat other = other_format(format);
+    std::uint64_t from = 0;
+    std::uint64_t between = 0;
+    std::uint64_t to = 0;
+    RecordingStatus one;
+    RecordingStatus two;
+    {
+        Session s(folder / "heard.wav");
+        s.tune(5000);
+        s.out.advance(1000ms);
+        from = s.out.position();
+        ASSERT_EQ(s.recording.start(folder / "rec", other), "");
+        s.out.advance(200ms);
+        one = s.recording.stop();
+        between = s.out.position();
+        // The clock stands still, so the second recording is named by the same minute.
+        ASSERT_EQ(s.recording.start(folder / "rec", format), "");
+        s.out.advance(300ms);
+        two = s.recording.stop();
+        to = s.out.position();
+        ASSERT_TRUE(s.out.finish());
+    }
+    // The names differ by their extensions alone, so neither needs a number.
+    EXPECT_EQ(one.file, folder / "rec" / recording_name(other));
+    EXPECT_EQ(two.file, folder / "rec" / recording_name(format));
+    EXPECT_EQ(test::names_in(folder / "rec"),
+              (std::set<std::string>{recording_name(other), recording_name(format)}));
+    const Read first = read_shorts(one.file);
+    const Read second = read_shorts(two.file);
+    EXPECT_EQ(first.format, written_as(other));
+    EXPECT_EQ(second.format, written_as(format));
+    // Each holds its own stretch of what was heard, and nothing of the other's.
+    const Read heard = read_shorts(folder / "heard.wav");
+    ASSERT_GE(heard.samples.size(), to);
+    EXPECT_TRUE(first.samples == span_of(heard.samples, from, between));
+    EXPECT_TRUE(second.samples == span_of(heard.samples, between, to));
+    EXPECT_GT(peak(first.samples), 0); // not silence
+    EXPECT_GT(peak(second.samples), 0);
 }
 
 TEST_P(RecordingFormats, AFullDiskStopsTheRecordingAndKeepsWhatWasRecorded) {
@@ -367,7 +436,8 @@
     return true;
 }
 
-TEST(Recorder, ATakeHoldsExactlyTheBlocksTappedWhileItRan) {
+TEST_P(RecordingFormats, ATakeHoldsExactlyTheBlocksTappedWhileItRan) {
+    const RecordingFormat format = GetParam();
     test::TempFolder folder;
     // own_thread mode: the recorder's own thread writes what tap() hands it, so this test runs two
     // threads against one recorder.
@@ -386,13 +456,14 @@
         }
     });
     for (int take = 0; take < 5; ++take) {
-        const fs::path file = folder / ("take" + std::to_string(take) + ".wav");
-        ASSERT_EQ(recorder.start(file, RecordingFormat::wav), "");
+        const fs::path file = folder / ("take" + std::to_string(take) + extension(format));
+        ASSERT_EQ(recorder.start(file, format), "");
         // About 100 ms per take, that is roughly twenty blocks at this pace.
         std::this_thread::sleep_for(100ms);
         const RecordingStatus status = recorder.stop();
         const Read r = read_shorts(file);
         EXPECT_EQ(status.file, file);
+        EXPECT_EQ(r.format, written_as(format));
         EXPECT_GT(r.samples.size(), 0u);
         // A take begins and ends on block boundaries, never inside a tapped block.
         EXPECT_EQ(r.samples.size() % 512, 0u); // whole blocks only
@@ -440,7 +511,8 @@
     EXPECT_EQ(b.samples.front(), first);
 }
 
-TEST(Recorder, TheDeviceOutputRecordsWhatItsCallbackPlays) {
+TEST_P(RecordingFormats, TheDeviceOutputRecordsWhatItsCallbackPlays) {
+    const RecordingFormat format = GetParam();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::TempFolder folder;
     sound::SdlSound sdl(sound::RecordingsFolder(ZENKA_TEST_FONE));
@@ -452,14 +524,15 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     int loudest = 0;
     for (int take = 0; loudest <= 100 && std::chrono::steady_clock::now() < until; ++take) {
-        const fs::path file = folder / ("device" + std::to_string(take) + ".flac");
-        ASSERT_EQ(sdl.start_recording(file, RecordingFormat::flac), "");
+        const fs::path file = folder / ("device" + std::to_string(take) + extension(format));
+        ASSERT_EQ(sdl.start_recording(file, format), "");
         // seconds grows as the device callback taps periods, so this waits on the real device
         // pace.
         while (sdl.recording().seconds < 0.2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
         const RecordingStatus status = sdl.stop_recording();
         const Read r = read_shorts(file);
+        EXPECT_EQ(r.format, written_as(format));
         EXPECT_GE(status.seconds, 0.2);
         EXPECT_EQ(static_cast<double>(r.samples.size()) / 48000, status.seconds);
         // Takes hold whole callback periods of kPeriod samples.
@@ -506,5 +579,32 @@
     EXPECT_EQ(timers.list()[0].note, file.string());
 }
 
+TEST_P(RecordingFormats, ATimerRecordsIntoTheFolderAndFormatItIsTold) {
+    test::TempFolder folder;
+    const RecordingFormat format = GetParam();
+    Session s(folder / "heard.wav", "2026-12-09T06:12:57Z");
+    s.tune(4800);
+    TimerRecordings timers(s.clock, s.rx, s.recording, folder / "timers.txt", folder / "rec");
+    ASSERT_EQ(timers.load(), "");
+    ASSERT_EQ(timers.add(5000, *parse_utc("2026-12-09T06:13:00Z"), 1), "");
+    // Told after the timer is set but before it starts.
+    timers.set_output(folder / "chosen", format);
+    // Three seconds before the start, the minute itself, and three seconds after.
+    for (int second = 0; second < 66; ++second) {
+        timers.tick();
+        s.out.advance(1000ms);
+        s.clock.advance(1000ms);
+    }
+    const fs::path file = folder / "chosen" / recording_name(format);
+    ASSERT_EQ(timers.list().size(), 1u);
+    EXPECT_EQ(timers.list()[0].state, TimerRecording::State::done);
+    EXPECT_EQ(timers.list()[0].note, file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::names_in(folder / "chosen"), std::set<std::string>{recording_name(format)});
+    const Read recorded = read_shorts(file);
+    EXPECT_EQ(recorded.format, written_as(format));
+    EXPECT_EQ(recorded.samples.size(), 60u * 48000);
+}
+
 } // namespace
 } // namespace zenka
